Opening an untitled database says too little when something goes wrong. If its private directory cannot be made, the call returns -1 and db_problem gets no reason. If the system's temporary directory is unusable, the database quietly lands in /tmp. A directory left by a killed process that cannot be removed is passed over in silence, and one that still holds an index stamp is never cleared at all.

Make db_problem name the directory and the cause of the failure. Report the fallback and each failed removal through db_take_warnings, and clear leftover index stamps too, so users can see what to fix.

db_open_untitled has two ways to fail, and only one of them can explain itself. When db_open fails, its own contract promises that db_problem says why. When mkdtemp fails, the function returns -1 at once and writes nothing to the state. A caller that then asks db_problem finds an empty line or perhaps one from an earlier operation. Only errno still holds the cause, and it does not name the directory.

Two other events are swallowed. If fs::temp_directory_path reports an error, base becomes "/tmp" and the error code is dropped. In remove_abandoned_untitled, the error code of the final fs::remove is never looked at, so a directory that stays behind leaves no trace. Neither event should make the open fail, because the database is still usable. They are warnings, whereas the mkdtemp failure is a problem.

The state already has a place for both kinds: problem, which db_problem returns, and warnings, which db_take_warnings hands over. The database interface says that it does not write to the error sink, so printing to stderr from here would break that rule. I therefore collect the lines in a local vector and append them to the state's warnings. Appending keeps whatever is already waiting there.

The moment of appending matters. db_open works on the same state and may well reset parts of it, which I would have to check in its code. Storing the lines before that call could lose them, so I add them right after db_open returns, whether it succeeded or not. The mkdtemp branch never reaches db_open and adds them itself, so a fallback to /tmp is still reported when /tmp turns out to be unusable as well.

Reporting failed removals exposes a gap in the cleanup. The present code removes tmp.db and tmp.db.journal from an abandoned directory, but not the index stamp, although the database has such a file beside it and db_index_stamp_path gives its name. A process killed after writing the stamp leaves a directory that can never be emptied here. With only a warning added, the user would be told about it on every untitled open, for a file that is ours to delete. So the stamp has to go too, and I take the journal and stamp names from journal_path and db_index_stamp_path rather than spelling out suffixes.

The reason in the warning needs some care. If removing tmp.db fails with a permission error, removing the directory then fails as well, and the later error would probably say only that the directory is not empty. I keep the first error from the files and prefer it over the directory's own. A file that does not exist is no error for fs::remove, so a missing journal or another process that clears the same directory first does not produce a warning. A directory that holds a foreign file is still left alone, but it now gives a line each time until somebody deals with it. I accept that, since the line carries the full path.

Take a temporary directory setting that points at a regular file. Today base silently becomes "/tmp" and the call returns 0 with no hint. Afterwards it still returns 0, and db_take_warnings includes "certificate database: the temporary directory cannot be used (Not a directory); using /tmp instead". Now take a usable setting of /srv/scratch where the user may not write. Today the result is -1 and no problem text is set. Afterwards it is still -1, and db_problem gives "certificate database: cannot make a private directory in /srv/scratch: Permission denied". The words after the last colon come from the system's own error text.

Some callers may read errno after the -1, since mkdtemp leaves it set today. Building the strings could overwrite it, so I save the value straight after the call and put it back before returning. The return values, the name pattern and the mode passed to db_open do not change.

Tests should pin down four things. An unwritable temporary directory gives -1, a db_problem that contains the directory's path, and errno equal to EACCES; this one must not run as root. An unusable setting gives one warning that mentions /tmp. An abandoned directory of a dead pid that holds tmp.db and its index stamp disappears without a warning. One that holds an extra file stays and is named in a warning, while the open itself succeeds. The assertions should avoid the full system error text, because it can vary between platforms.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ca/db_journal.h"
 #include "ca/db_state.h"
@@ -31,7 +33,15 @@
 // told apart and removed by the next one.
 constexpr const char* kUntitledPrefix = "krandle-";
 
-void remove_abandoned_untitled(const fs::path& base) {
+// Adds notes to the lines that db_take_warnings hands over. Called once the opening is
+// over, so that nothing it does to the state of db can lose them.
+void add_warnings(CertDatabase& db, const std::vector<std::string>& notes) {
+    std::vector<std::string>& warnings = db_state(db).warnings;
+    warnings.insert(warnings.end(), notes.begin(), notes.end());
+}
+
+// Removes those directories from base; a line in notes for each that could not be removed.
+void remove_abandoned_untitled(const fs::path& base, std::vector<std::string>& notes) {
     std::error_code ec;
     const uid_t me = ::geteuid();
     for (const auto& entry : fs::directory_iterator(base, ec)) {
@@ -47,9 +57,19 @@
             info.st_uid != me)
             continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        fs::remove(entry.path() / "tmp.db", ec);
-        fs::remove(entry.path() / "tmp.db.journal", ec);
+        const std::string db_path = (entry.path() / "tmp.db").string();
+        // The first failure is the one to tell: the directory then fails as not empty.
+        std::error_code first;
+        for (const std::string& file :
+             {db_path, dbjournal::journal_path(db_path), db_index_stamp_path(db_path)}) {
+            fs::remove(file, ec);
+            if (ec && !first) first = ec;
+        }
         fs::remove(entry.path(), ec);  // only when nothing else is in it
+        if (ec)
+            notes.push_back("certificate database: abandoned temporary directory " +
+                            entry.path().string() +
+                            " could not be removed: " + (first ? first : ec).message());
     }
 }
 
@@ -59,14 +79,28 @@
     db_close(db);
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    remove_abandoned_untitled(base);
+    std::vector<std::string> notes;
+    if (ec) {
+        base = "/tmp";
+        notes.push_back("certificate database: the temporary directory cannot be used (" +
+                        ec.message() + "); using /tmp instead");
+    }
+    remove_abandoned_untitled(base, notes);
     std::string pattern =
         (base / (kUntitledPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp makes the directory with mode 0700, so nobody else can reach the file.
-    if (!::mkdtemp(pattern.data())) return -1;
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        add_warnings(db, notes);
+        db_state(db).problem = "certificate database: cannot make a private directory in " +
+                               base.string() + ": " + std::generic_category().message(error);
+        errno = error;  // making the line may have changed it
+        return -1;
+    }
     std::string path = (fs::path(pattern) / "tmp.db").string();
-    if (db_open(db, path, true, 0600) != 0) {
+    const int opened = db_open(db, path, true, 0600);
+    add_warnings(db, notes);
+    if (opened != 0) {
         remove_temporary(path);
         return -1;
     }
